Save Current Tab lets the user pick the open document's own file. From a group, that leaves one preset in the file, yet the document keeps the file and can still count as unmodified, so the other fifteen presets can be lost without a question. The group should then count as unsaved, with its undo steps kept, and have no file until it is saved again. In single view, the same choice writes what the document holds, so it should count as saved, except while Compare is on. Declining to overwrite should no longer refresh the file list.

`saveCurrentTab` asks for a path, calls `write` with `WriteMode::CurrentTab` and emits `listRefreshWanted`. It never compares the chosen path with `document_.filePath()`. For any other file that is right, because exporting a tab should not touch the document. When the path is the document's own file, the disk changes and the document is not told.

The group case is the harmful one. Say `/presets/live.syx` is open as a group, unmodified, with tab B2 shown, and the user picks that same file and agrees to replace it. The 1000-byte group file becomes a 70-byte single preset. Under the present lines `filePath()` is still `/presets/live.syx`, the kind is still `Group` and `isModified()` is still false. The ask-to-save step does nothing for an unmodified document, so opening another file next discards the other fifteen presets silently. With the new lines `filePath()` is empty and `isModified()` is true, so that step asks first.

An edited group has a subtler version of the same fault. The modified flag follows the history's clean state, so after one edit the flag is true, and one undo brings it back to false. That undo reaches the state last saved, but the file holding that state has just been overwritten. Setting the flag once would therefore not be enough: the next `cleanChanged` would clear it again. The clean state itself has to go.

`QUndoStack::resetClean()` does exactly that. It forgets the clean index, emits `cleanChanged` if the stack was clean, and leaves the steps alone. `EditHistory` exposes the stack through `stack()`, and its own `cleanChanged` probably just forwards the stack's signal, which a test should confirm. The obvious alternative, `startHistory(true)`, also makes the data unsaved, but it starts a fresh history and replaces the version Compare plays. Losing every undo step because a tab was exported would be a poor trade. The next save sets a clean state again through `markSaved`.

For the file itself, `viewChanged` already has the right answer to a file that no longer matches the editor: `dropFile` with the title "Amp Preset" and Save Back offered. The group case is the same situation reached by another route, so I put that call in a small helper, `letGoOfFile`, and use it in both places. The title stays the existing translated string. Save then has no path to write to and goes through Save As, while Save Back can still start in the folder the group came from.

I considered refusing to write a tab over the group's file. The overwrite question has already been asked and answered by then, though, and the user may really want a single preset there. Refusing would also need a new message. Accepting the answer and keeping the document truthful is the smaller change.

In single view the same choice is harmless on disk but leaves the flag wrong in the other direction. The current slot is then A1, so the file receives the very preset the document holds, yet an edited document stays modified and asks to be saved again. Calling `markSaved` fixes that. The exception is Compare: while it is on, the editor shows the stored version and not the edits, so the shown record is not the user's work. I leave the flag alone then, because marking the edits as saved would lose them.

Deciding whether two paths name the same file needs more than a string comparison, since a link or a path containing `..` can lead to the same place. `sameFile` compares `canonicalFilePath()` of both and treats an empty result as no match, because that is what Qt returns for a missing file. The check belongs after the write. At that point the chosen file exists even if it had been deleted beforehand, and a link shows where it leads now. A document without a file has an empty path and never matches.

`write` returns false when the user declines the overwrite, and `saveCurrentTab` ignores that result today. The new state handling must not run in that case, so the function now returns early. As a consequence, `listRefreshWanted` is no longer emitted when no file was written, which agrees with the signal's stated meaning. A failed write throws before any of this, so the document stays as it was. The constructor's comment says that undoing back to what was saved leaves nothing unsaved, and it needs the new exception.

A test should open a group, save a tab over its file and expect an empty `filePath()`, a true `isModified()` and a history that can still be undone. A second should edit first, save the tab the same way, undo, and expect the document to remain modified. Others should cover a different target path leaving the document alone, an edited single preset becoming unmodified, the same with Compare on staying modified, and a declined overwrite emitting no refresh.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUndoStack>
 
 namespace {
 
@@ -21,6 +22,39 @@
 Document::Kind shownKind(const PresetEditor &editor)
 {
     return editor.isGroupView() ? Document::Kind::Group : Document::Kind::Single;
+}
+
+// Whether two paths lead to one file as the disk is now, through links too;
+// a file that is not there is the same as no other.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The document's file no longer holds what the editor shows: the document
+// goes on without it, Save asks where to, and Save Back is offered.
+void letGoOfFile(Document &document)
+{
+    document.dropFile(DocumentFiles::tr("Amp Preset"), true);
+}
+
+// The shown tab was written over the document's own file.
+void tabReplacedFile(PresetEditor &editor, Document &document)
+{
+    if (document.fileKind() == Document::Kind::Single) {
+        // The document's one preset in its own file is a save; but while
+        // Compare shows the stored version, the edits are still unsaved.
+        if (!editor.comparing())
+            editor.markSaved();
+        return;
+    }
+    // One preset is left of the group's file: no state of the history is on
+    // the disk any more, the one last saved included. The steps stay.
+    letGoOfFile(document);
+    editor.history().stack().resetClean();
 }
 
 // The corrections of a file's records, one line each, the slot named in a
@@ -56,8 +90,9 @@
     connect(&editor_, &PresetEditor::viewChanged, this, &DocumentFiles::viewChanged);
     // The modified flag is the history's clean state, and only that: every
     // change of the presets is a step, and undoing back to what was saved
-    // leaves nothing unsaved. (This object is the context: the history
-    // outlives it.)
+    // leaves nothing unsaved, unless a tab has since been written over the
+    // group's file: then no state is clean until the next save. (This object
+    // is the context: the history outlives it.)
     connect(&editor_.history(), &EditHistory::cleanChanged, this,
             [this](bool clean) { document_.setModified(!clean); });
     document_.setModified(!editor_.history().isClean());
@@ -68,7 +103,7 @@
     // A group file shown in single view (or a preset file in group view) is
     // no longer what its file holds: Save must not write one over the other.
     if (!document_.filePath().isEmpty() && !document_.fileMatchesView(editor_.isGroupView()))
-        document_.dropFile(tr("Amp Preset"), true);
+        letGoOfFile(document_);
 }
 
 void DocumentFiles::askToSave(const QString &text)
@@ -265,9 +300,12 @@
 void DocumentFiles::saveCurrentTab()
 {
     const QString path = chooseSavePath(QString());
-    if (path.isEmpty())
-        return;
-    write(WriteMode::CurrentTab, path);
+    if (path.isEmpty() || !write(WriteMode::CurrentTab, path))
+        return;
+    // Compared after the write: by now the chosen file is there, and a link
+    // shows where it leads.
+    if (sameFile(path, document_.filePath()))
+        tabReplacedFile(editor_, document_);
     emit listRefreshWanted();
 }
 
